In `WholeLinuxPlatform`, the code that connects one service to another sits in lambdas inside the member list and the constructor. Each of them captures the whole object, so the list does not show which services a member depends on, although its order of declaration decides what is still alive. The handling of sleep and wake is the worst case, because it is spread over four hooks, a bare flag, an observer and the constructor. Please make these dependencies explicit and keep the sleep handling together in one place. Behaviour, including the order of calls, must stay as it is.

The member list of `WholeLinuxPlatform` has a rule in its first comment: each service follows those that it uses, so that it is destroyed before them. The rule matters because C++ constructs members in declaration order and destroys them in reverse. For most members a reader can check it at a glance, since the arguments in the braces are the services used. It fails wherever an argument is a lambda that captures `this`.

Such a lambda can reach every member, including one that is declared further down and does not exist yet. `device_` uses `registry_`, `dates_` uses `locale_`, and `kernel_` uses `modemManager_`, but each fact stands only in a lambda body. If somebody moves a line or makes a lambda call one more service, the shape of the initializer stays the same. The compiler is unlikely to object either, because access through a captured `this` is legal whatever the order.

Sleep and wake show the problem at its largest. `systemPower_` receives four hooks written out inside its initializer, and they work on `registry_`, `kernel_`, `wakeTexts_`, `modemManager_` and `modemWoke_`. That last member is a plain `bool` of the whole platform, set by the second hook and read by the third. The wake texts are also fed by the lambda in `incoming_`, far below, and read by the callback that the constructor body gives to `telephonyServer_`. Anyone who wants to know how one wake is handled has to collect these pieces.

I want two things, then. The sleep handling becomes a small class, `SleepSteps`, which owns the wake texts and the flag. The remaining connections become small functions that take the services they use as parameters. After that no initializer in `WholeLinuxPlatform` captures the object, and the rule about the order can be checked by reading the names in the braces.

A lighter alternative is to turn each lambda body into a private member function of `WholeLinuxPlatform`. That would shorten the initializers, but every one of them would still capture `this`, so the dependencies would stay just as hidden. Capturing single members by reference in place would be more honest, yet it would leave the long hooks in the middle of the list. Free functions with reference parameters solve both, because the call in the initializer names its service and the body moves out of the list.

These functions return their lambdas with `auto` instead of a `std::function` type. The constructors that receive them then still get a plain closure with the same call signature as today, and no extra wrapper is involved. For `settingsOf` I have to keep the explicit return type `const DateSettings&`. Without it the lambda would return a copy, and a caller that holds the result as a reference would be bound to a temporary.

`SleepSteps` gets references to the registry, the kernel values and the modem manager, and it constructs its `WakeTexts` from the run loop. I do not move `kernel_` into it, because `kernel_` is a service in its own right that `Platform` probably hands out, and the steps are only one of its users. The wake texts are different: only the hooks, the incoming observer and the wake-text callback touch them. `modemWoke_` has even fewer users, namely two of the hooks, so both can become private there.

The steps stay four separate functions, matching the four members of `LinuxSystemPower::Hooks`. It is tempting to merge the one that asks the kernel with the one that waits for the wake text, since the flag would then become a local variable. The contract of `Hooks` rules that out: `resumed` is called before anything that may block, whereas `afterWake` may wait for about a second. The flag is therefore real state between two calls, and a private member of the class that runs both is the right home for it. Designated initializers in `hooks()` also put the name of the hook next to each step, where the present code relies on position alone.

The order of declaration needs care. `sleepSteps_` takes the place that `wakeTexts_` and `modemWoke_` have now, after `kernel_` and before `systemPower_`. It therefore exists before the power object can call a hook, and it is destroyed after that object. Everything it refers to, meaning `runLoop_`, `registry_`, `modemManager_` and `kernel_`, is declared earlier, as today.

The one trap is the observer of incoming calls and messages. It would be neat to register it in the constructor of `SleepSteps`, but that would be earlier than now, before `telephonyNotifications_` exists. That service probably observes the same client, and the observers are probably called in the order in which they registered. A ringing call could then end the wait for the wake text before the telephony notification is posted. So `SleepSteps` only offers `listenToModem()`, and `incoming_` stays where it is, below `telephonyServer_`, and calls it.

The constructor body cannot disappear altogether. `LinuxTelephonyServer` takes its wake text through `setWakeText`, not through a constructor argument, so something has to run after the server exists. The body keeps that single call and passes `sleepSteps_.wakeText()`. The comment above it changes, because the reason is now the setter and no longer access to a member of the platform.

Take an announced sleep that the modem ends. Today the first hook tells `registry_` and `kernel_` and starts the wake texts with the current mobile interfaces. The second calls `kernel_.systemDidWake(true)`, which answers true, so `modemWoke_` becomes true and `sleepBegins` is not called again. The third calls `awake(true, proceed)`, and the last resets the texts and then tells the registry. With `SleepSteps` the same calls happen with the same arguments in the same order. For a sleep that was never announced, `prepared` is false, and both versions call `sleepBegins({})` after asking the kernel. `Incoming::Call` still leads to `callRings()` alone, and `Incoming::Message` to `messageArrived()`.

The small connections behave the same way too. If `registry_.hasGasGauge()` returns false at the first question and true later, once a battery is there, `device_` sees false and then true under both versions, because the lambda asks on every call and stores nothing. A captured reference to `registry_` names the same object that `this->registry_` names, for as long as the platform lives. The platform cannot be copied, so no closure can end up pointing into another instance, and I delete the copy operations of `SleepSteps` for the same reason.

Nothing changes for callers: `zorva::makeLinuxPlatform()` and `platform()` keep their signatures, and the program and the benchmark use only those. I add the standard headers for `std::function`, `std::string` and `std::move`, since the new code names all three. `SleepSteps` is local to this source file, so a test can reach it only through the assembled platform. What such a test should pin down is the sequence around a sleep: the registry told before the kernel values, the wake texts cleared before the registry hears that the system is awake, and an unannounced wake still listening to the modem.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/assemble/LinuxPlatform.h"
 
+#include <functional>
+#include <string>
 #include <systemd/sd-daemon.h>
+#include <utility>
 
 #include "platform/absent/LinuxAccountSync.h"
 #include "platform/absent/LinuxBatteryUsage.h"
@@ -53,12 +56,116 @@
 namespace zorva {
 namespace {
 
+// The links between services. Each function takes the service that its link uses, which must outlive
+// whoever holds the link.
+
+/// Asks the registry each time it is called, so the value follows the registry's current state.
+auto gasGaugeOf(LinuxDeviceRegistry& registry) {
+  return [&registry] { return Value(registry.hasGasGauge()); };
+}
+
+/// Fetches the settings through the locale on every call, so formatting follows locale changes
+/// without rebuilding the formatter.
+auto settingsOf(const LinuxLocaleInformation& locale) {
+  return [&locale]() -> const DateSettings& { return locale.settings(); };
+}
+
+auto postAssertionsChangedTo(LinuxSystemNotifications& notifications) {
+  return [&notifications] { notifications.post(kAssertionsChanged); };
+}
+
+/// Lets a service provide the states of its notifications.
+auto stateProviderOf(LinuxSystemNotifications& notifications) {
+  return [&notifications](const std::string& name, LinuxSystemNotifications::StateSource source) {
+    return notifications.provideState(name, std::move(source));
+  };
+}
+
+/// Asks the modem manager for the modem devices each time it is called.
+auto modemDevicesOf(const ModemManagerClient& modemManager) {
+  return [&modemManager] { return modemManager.modemDevices(); };
+}
+
+auto locationSourcesOf(const ModemManagerClient& modemManager) {
+  return [&modemManager] { return modemManager.enabledLocationSources(); };
+}
+
+auto changesOf(ModemManagerClient& modemManager) {
+  return [&modemManager](std::function<void()> changed) {
+    return modemManager.observe(std::move(changed));
+  };
+}
+
+/// What the services do around a sleep of the system, and the wake texts that come of it.
+class SleepSteps {
+ public:
+  /// All of them must outlive this object.
+  SleepSteps(LinuxRunLoop& runLoop, LinuxDeviceRegistry& registry, LinuxKernelValues& kernel,
+             ModemManagerClient& modemManager)
+      : registry_(registry),
+        kernel_(kernel),
+        modemManager_(modemManager),
+        wakeTexts_(runLoop, runLoop.event()) {}
+  SleepSteps(const SleepSteps&) = delete;
+  SleepSteps& operator=(const SleepSteps&) = delete;
+
+  /// What the functions below return calls this object and must not be used after it is gone.
+  LinuxSystemPower::Hooks hooks() {
+    return {.beforeSleep = [this] { beforeSleep(); },
+            .resumed = [this](bool prepared) { resumed(prepared); },
+            .afterWake = [this](std::function<void()> proceed) { afterWake(std::move(proceed)); },
+            .sleepOver = [this] { sleepOver(); }};
+  }
+  LinuxTelephonyServer::WakeText wakeText() {
+    return [this] { return wakeTexts_.text(); };
+  }
+  /// The wake texts hear of calls and messages until the registration is dropped.
+  [[nodiscard]] Registration listenToModem() {
+    return modemManager_.observeIncoming([this](ModemManagerClient::Incoming incoming) {
+      // A ringing call returns here, so only calls count as rings, and any other kind of incoming
+      // counts as an arriving message.
+      if (incoming == ModemManagerClient::Incoming::Call) return wakeTexts_.callRings();
+      wakeTexts_.messageArrived();
+    });
+  }
+
+ private:
+  // The steps, in the order in which they happen.
+
+  /// The registry and the kernel values are told first. The wake texts then start collecting from
+  /// the mobile interfaces that exist now.
+  void beforeSleep() {
+    registry_.systemWillSleep();
+    kernel_.systemWillSleep();
+    wakeTexts_.sleepBegins(modemManager_.mobileInterfaces());
+  }
+  void resumed(bool prepared) {
+    modemWoke_ = kernel_.systemDidWake(prepared);
+    // What the modem reports from now on can still be heard.
+    if (!prepared) wakeTexts_.sleepBegins({});
+  }
+  void afterWake(std::function<void()> proceed) {
+    wakeTexts_.awake(modemWoke_, std::move(proceed));
+  }
+  /// The wake texts are cleared before the registry is told that the system woke.
+  void sleepOver() {
+    wakeTexts_.reset();
+    registry_.systemDidWake();
+  }
+
+  LinuxDeviceRegistry& registry_;
+  LinuxKernelValues& kernel_;
+  ModemManagerClient& modemManager_;
+  WakeTexts wakeTexts_;
+  bool modemWoke_ = false;  ///< set by resumed() for afterWake()
+};
+
 class WholeLinuxPlatform : public LinuxPlatform {
  public:
   WholeLinuxPlatform() {
-    // This is set in the body, where every member is already constructed, so the callback can read
-    // the wake texts.
-    telephonyServer_.setWakeText([this] { return wakeTexts_.text(); });
+    // The telephony server takes the wake text by a setter only, so this is done in the body, where
+    // the server is already constructed.
+    telephonyServer_.setWakeText(sleepSteps_.wakeText());
   }
   WholeLinuxPlatform(const WholeLinuxPlatform&) = delete;
   WholeLinuxPlatform& operator=(const WholeLinuxPlatform&) = delete;
@@ -68,7 +175,8 @@
   const Platform& platform() const override { return platform_; }
 
  private:
-  // Each service follows those that it uses, so that it is destroyed before them.
+  // Each service follows those that it uses, so that it is destroyed before them. No initializer
+  // captures this object: a link is given the services that it uses, so that the list shows them.
   LinuxRunLoop runLoop_;
   LinuxClock clock_;
   // The run loop is declared first, so it outlives every service that takes it or its event loop.
@@ -79,70 +187,31 @@
   PropertyListPreferences preferences_{files_, accounts_, systemLog_};
   LinuxBus bus_{runLoop_.event()};
   LinuxDeviceRegistry registry_{runLoop_.event(), &bus_};
-  // The lambda asks the registry each time it is called, so the value follows the registry's
-  // current state.
-  LinuxDeviceInformation device_{[this] { return Value(registry_.hasGasGauge()); }};
+  LinuxDeviceInformation device_{gasGaugeOf(registry_)};
   LinuxLocaleInformation locale_{runLoop_.event(), clock_};
-  // Settings are fetched through the locale on every call, so formatting follows locale changes
-  // without rebuilding the formatter.
-  LocalDateFormatting dates_{[this]() -> const DateSettings& { return locale_.settings(); },
-                             localTime};
+  LocalDateFormatting dates_{settingsOf(locale_), localTime};
   LinuxBatteryUsage batteryUsage_;
   LinuxPowerManagement powerManagement_{runLoop_.event(), bus_, clock_,
-                                        [this] { systemNotifications_.post(kAssertionsChanged); }};
+                                        postAssertionsChangedTo(systemNotifications_)};
   LinuxProcessTable processes_;
   LinuxNetworkInterfaces interfaces_;
   LinuxSystemStatistics statistics_;
   ModemManagerClient modemManager_{runLoop_.event(), bus_};
-  // The kernel values get the modem devices from the modem manager each time they ask.
-  LinuxKernelValues kernel_{[this] { return modemManager_.modemDevices(); }};
-  WakeTexts wakeTexts_{runLoop_, runLoop_.event()};
-  // Set by the wake callback and read by the callback after it. It is declared before the power
-  // object, so it exists before that object can call back.
-  bool modemWoke_ = false;
-  LinuxSystemPower systemPower_{
-      runLoop_.event(),
-      bus_,
-      {[this] {
-         // Before sleep, the registry and the kernel values are told first. The wake texts then
-         // start collecting from the mobile interfaces that exist now.
-         registry_.systemWillSleep();
-         kernel_.systemWillSleep();
-         wakeTexts_.sleepBegins(modemManager_.mobileInterfaces());
-       },
-       [this](bool prepared) {
-         // The result is kept in modemWoke_ for the next callback, which passes it to the wake
-         // texts.
-         modemWoke_ = kernel_.systemDidWake(prepared);
-         // What the modem reports from now on can still be heard.
-         if (!prepared) wakeTexts_.sleepBegins({});
-       },
-       [this](std::function<void()> proceed) { wakeTexts_.awake(modemWoke_, std::move(proceed)); },
-       [this] {
-         // The wake texts are cleared before the registry is told that the system woke.
-         wakeTexts_.reset();
-         registry_.systemDidWake();
-       }}};
+  LinuxKernelValues kernel_{modemDevicesOf(modemManager_)};
+  // Declared before the power object, so it exists before that object can call back.
+  SleepSteps sleepSteps_{runLoop_, registry_, kernel_, modemManager_};
+  LinuxSystemPower systemPower_{runLoop_.event(), bus_, sleepSteps_.hooks()};
   SignalPause signalPause_{runLoop_.event(), systemPower_, modemManager_};
   LinuxScheduledPowerEvents scheduledEvents_{bus_, clock_};
   LinuxProcessInformation processInformation_;
-  LinuxThermal thermal_{
-      runLoop_.event(), systemNotifications_,
-      [this](const std::string& name, LinuxSystemNotifications::StateSource source) {
-        // Thermal states are provided through the system notifications service.
-        return systemNotifications_.provideState(name, std::move(source));
-      }};
+  LinuxThermal thermal_{runLoop_.event(), systemNotifications_,
+                        stateProviderOf(systemNotifications_)};
   LinuxProfileSettings profile_{bus_};
   LinuxTelephonyNotifications telephonyNotifications_{modemManager_};
   LinuxTelephony telephony_{modemManager_};
   LinuxTelephonyServer telephonyServer_{runLoop_.event(), modemManager_, telephonyNotifications_};
-  const Registration incoming_ =
-      modemManager_.observeIncoming([this](ModemManagerClient::Incoming incoming) {
-        // A ringing call returns here, so only calls count as rings, and any other kind of
-        // incoming counts as an arriving message.
-        if (incoming == ModemManagerClient::Incoming::Call) return wakeTexts_.callRings();
-        wakeTexts_.messageArrived();
-      });
+  // Begins only here, after the telephony services have been created.
+  const Registration incoming_ = sleepSteps_.listenToModem();
   LinuxWiFiManager wifi_{runLoop_.event()};
   LinuxWiFiDriver wifiDriver_;
   LinuxBluetoothServer bluetooth_{runLoop_.event(), bus_};
@@ -157,8 +226,7 @@
   LinuxLocationService location_{
       runLoop_.event(),
       bus_,
-      {[this] { return modemManager_.enabledLocationSources(); },
-       [this](std::function<void()> changed) { return modemManager_.observe(std::move(changed)); }},
+      {locationSourcesOf(modemManager_), changesOf(modemManager_)},
       systemNotifications_};
   LinuxAccessoryManager accessories_{runLoop_.event()};
   LinuxSystemLogQueries systemLogQueries_{clock_, systemLog_};
